When a system call made by the scan engine tests themselves fails, the run says too little. The reference walk silently leaves out what it cannot read, so a sound scan looks wrong. A folder time that could not be set goes unnoticed, and so does a test mount that could not be taken away. A failed block reservation and a skipped mount test do not give the system's reason. Please have these failures reported with the path and the system's error text, so that a broken environment is not mistaken for a fault in the engine.

The tests compare a scan with figures that they compute or arrange through their own system calls, and several of those calls fail quietly. In `reference_walk`, a failed `lstat` simply returns, and a failed `opendir` returns after the folder itself has been counted. The resulting `Reference` is too small, but nothing says so. Whoever reads the run then sees totals that disagree and probably starts looking for the fault in the scan engine.

The `readdir` loop has the same problem in a less obvious form. `readdir` returns null both at the end of a folder and on an error, and the loop `while (dirent* e = ::readdir(d))` treats the two alike. A listing that breaks off halfway therefore counts as a complete one. The only way to tell the cases apart is to set `errno` to 0 before the call and look at it when null comes back. This has to happen before each call, because the recursive `walk` in between makes system calls of its own that may leave a value in `errno`.

The helpers for the reuse tests are weak in a similar way. `set_mtime` ignores the result of `utimensat`. If that call fails, the folder keeps its recent time, and a test that needs the folder to look unchanged would probably fail later on an expectation about reused folders, far from the cause. `allocate` does check its calls, but it prints only the bare numbers. When `posix_fallocate` fails, `ASSERT_EQ` also leaves the function before `::close(fd)`, so the descriptor stays open.

`ScopedMount` reduces the result of `mount` to a bool, and the two tests that use it skip with the fixed words "needs root". A kernel without the file system type, or a sandbox that refuses the call for some other reason, gives exactly the same text. The destructor drops the result of `umount2` as well. A mount that stays behind in the test's folder could disturb whatever uses that folder next, so it deserves a report.

I want one wording for all of these. The scan engine already reports its errors as the system's text followed by the number, for example "No such file or directory (os error 2)". A small function, `os_failure`, builds the same form with the name of the call and the path in front. It takes the error number as a parameter and does not read `errno` itself, because `posix_fallocate` returns its error number directly and does not set `errno`. `std::generic_category().message` supplies the text, so no buffer handling is needed.

At the places that do use `errno`, I copy it into a local constant, or for `mount` into the member `error_`, before building any message. Constructing the test framework's message object and the path text can allocate memory, and I do not want the reported reason to depend on what those steps do to `errno`. In `allocate` the copy is taken straight after `open`, and it is used only when `ASSERT_GE` fails, so a stale value after a successful `open` does no harm.

For the reference walk I choose `ADD_FAILURE` and let the walk go on. One unreadable entry should not hide a second one, and the remaining totals can still help. Throwing an exception would stop at the first problem, and returning an optional `Reference` would force every caller to unpack it for a case that should not occur in a healthy environment. The counting itself stays as it is: an entry whose `lstat` fails is still not counted, and a folder that cannot be opened is still counted without its contents. The comments have to say that both cases are now reported.

Take `reference_walk` on a path `nope` that does not exist. Under the present lines `lstat` returns -1, the lambda returns, and the caller receives a `Reference` with zeros in all four fields and no failure recorded. Under the new lines the caller receives the same zeros, but the test has also failed with a message that begins with `lstat`, names the path and ends in "No such file or directory (os error 2)".

Take `allocate` on a full disk, where `posix_fallocate` returns 28. At present the assertion reports that 28 is not equal to 0, names neither the path nor the meaning of the number, and leaves `fd` open. With the new lines the descriptor is closed first, and the assertion then adds `posix_fallocate`, the path and "No space left on device (os error 28)".

For the mounts I keep the skip and do not turn any error into a failure. Which error numbers a container or a restricted user gets varies, and a test that skips there today must not start failing. The existing sentence stays, and the reason follows it, for example "Operation not permitted (os error 1)". `error_` replaces `ok_`, since 0 already means success, and `ok()` keeps its meaning for both tests. Only a failed `umount2` after a successful mount becomes a recorded failure, because by then the test was evidently allowed to mount.

The new reports need a test of their own, because in a healthy run none of them ever appears. The framework's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`, which catch a failure and check its text. A missing path is enough for `reference_walk` and `set_mtime`, and each must record exactly one failure. `allocate` fails fatally, and the fatal macro cannot use local variables of the test, so I pass a constant path below `/dev/null`. Opening that path gives "Not a directory (os error 20)", even for root.

I leave the mount reason and the `umount2` report without a test, because provoking them depends on the rights of the user who runs the tests. The same holds for a `readdir` that fails in the middle of a folder, which cannot be arranged reliably on an ordinary file system. These branches are short and use the same function as the tested ones, so reading them should be enough.

@@ -6,13 +6,16 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <set>
+#include <system_error>
 
 #include "disk_usage/saved_scan.hpp"
 #include "disk_usage/text.hpp"
@@ -31,18 +34,31 @@
   uint64_t allocated = 0, apparent = 0, files = 0, dirs = 0;
 };
 
+// Describes a failed system call of the tests themselves, with the reason worded as the scan words
+// its own errors. The error number is a parameter because posix_fallocate returns it and does not
+// set errno.
+std::string os_failure(const char* call, const fs::path& p, int error) {
+  return std::string(call) + " " + path_text(p) + ": " + std::generic_category().message(error) + " (os error " +
+         std::to_string(error) + ")";
+}
+
 // What a scan must find: every entry below the root once, sizes of each
-// inode once, links never followed.
+// inode once, links never followed. Whatever the walk cannot read is recorded
+// as a test failure, because the totals are then too small to compare with.
 Reference reference_walk(const fs::path& root) {
   Reference r;
   // The device belongs in the key because inode numbers are unique only within one file system;
   // with the inode alone, files on two mounts could be taken for hard links of each other.
   std::set<std::pair<dev_t, ino_t>> seen;
   // Held in a std::function because the lambda calls itself by name. An entry whose lstat fails is
-  // dropped without being counted.
+  // reported and not counted.
   std::function<void(const fs::path&)> walk = [&](const fs::path& p) {
     struct stat st;
-    if (::lstat(p.c_str(), &st) != 0) return;
+    if (::lstat(p.c_str(), &st) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << os_failure("lstat", p, error);
+      return;
+    }
     if (seen.insert({st.st_dev, st.st_ino}).second) {
       // st_blocks counts units of 512 bytes whatever the file system's own block size is. A hole
       // in a sparse file has no blocks, so this sum can lie far below st_size.
@@ -58,9 +74,22 @@
     ++r.dirs;
     DIR* d = ::opendir(p.c_str());
     // A folder that cannot be opened has already been counted with its own size; just its contents
-    // are left out.
-    if (!d) return;
-    while (dirent* e = ::readdir(d)) {
+    // are left out, which is reported.
+    if (!d) {
+      const int error = errno;
+      ADD_FAILURE() << os_failure("opendir", p, error);
+      return;
+    }
+    for (;;) {
+      // Null means the end of the folder or an error, and only errno tells which. It is cleared
+      // before every call because the walk of the entry before may have set it.
+      errno = 0;
+      dirent* e = ::readdir(d);
+      if (!e) {
+        const int error = errno;
+        if (error != 0) ADD_FAILURE() << os_failure("readdir", p, error);
+        break;
+      }
       std::string name = e->d_name;
       // Following "." would recurse into the same folder without end, and ".." would climb out of
       // the root.
@@ -279,26 +308,32 @@
     fs::create_directories(target);
     // A bind mount passes no type, so the null test has to come before the std::string is built
     // from it. Only a tmpfs gets the size option, which limits it to 4 MiB.
-    ok_ = ::mount(source.c_str(), target.c_str(), type, flags,
-                  type && std::string(type) == "tmpfs" ? "size=4m" : nullptr) == 0;
+    if (::mount(source.c_str(), target.c_str(), type, flags,
+                type && std::string(type) == "tmpfs" ? "size=4m" : nullptr) != 0)
+      error_ = errno;
   }
   ~ScopedMount() {
     // MNT_DETACH takes the mount out of the tree at once even when something still uses it. After
-    // a failed mount there is nothing of ours to detach, hence the test of ok_.
-    if (ok_) ::umount2(target_.c_str(), MNT_DETACH);
+    // a failed mount there is nothing of ours to detach, hence the test of ok().
+    if (ok() && ::umount2(target_.c_str(), MNT_DETACH) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << os_failure("umount2", target_, error);
+    }
   }
-  bool ok() const { return ok_; }
+  bool ok() const { return error_ == 0; }
+  // Why the mount failed; meaningful only when ok() is false.
+  std::string problem() const { return os_failure("mount", target_, error_); }
 
  private:
   fs::path target_;
-  bool ok_ = false;
+  int error_ = 0;
 };
 
 TEST(ScanEngine, OtherFileSystemsAreSkippedOnlyWhenAsked) {
   fs::path root = fw::test::fresh_dir("mounts");
   write_file(root / "here", 1000);
   ScopedMount tmp("tmpfs", root / "mnt", "tmpfs", 0);
-  if (!tmp.ok()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
+  if (!tmp.ok()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root): " << tmp.problem();
   // Written after the mount, so the file lands on the tmpfs; written earlier it would belong to
   // the root's file system and be covered by the mount.
   write_file(root / "mnt" / "there", 200000);
@@ -324,7 +359,7 @@
   // twice. One child with two files must remain, under either name, and nothing is reported as a
   // skipped mount.
   ScopedMount bind(root / "src", root / "again", nullptr, MS_BIND);
-  if (!bind.ok()) GTEST_SKIP() << "cannot bind-mount here (needs root)";
+  if (!bind.ok()) GTEST_SKIP() << "cannot bind-mount here (needs root): " << bind.problem();
   auto out = scan(root, true);
   ASSERT_TRUE(out.ok());
   EXPECT_EQ(out.result->tree.files, 2u);
@@ -363,7 +398,10 @@
 
 void set_mtime(const fs::path& p, uint64_t seconds) {
   timespec times[2] = {{static_cast<time_t>(seconds), 0}, {static_cast<time_t>(seconds), 0}};
-  ::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  if (::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << os_failure("utimensat", p, error);
+  }
 }
 
 // Reserves real blocks without writing data, unlike the sparse file above. Called on an existing
@@ -371,9 +409,22 @@
 // a file.
 void allocate(const fs::path& p, off_t bytes) {
   int fd = ::open(p.c_str(), O_CREAT | O_WRONLY, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::posix_fallocate(fd, 0, bytes), 0);
+  const int open_error = errno;
+  ASSERT_GE(fd, 0) << os_failure("open", p, open_error);
+  // Closed before the check, because a failed ASSERT leaves the function.
+  const int reserve_error = ::posix_fallocate(fd, 0, bytes);
   ::close(fd);
+  ASSERT_EQ(reserve_error, 0) << os_failure("posix_fallocate", p, reserve_error);
+}
+
+// In a healthy run the helpers never fail, so their reports are provoked here.
+TEST(ScanTestHelpers, FailedSystemCallsNameThePathAndTheReason) {
+  fs::path missing = fw::test::fresh_dir("helpers") / "nope";
+  const std::string reason = path_text(missing) + ": No such file or directory (os error 2)";
+  EXPECT_NONFATAL_FAILURE(reference_walk(missing), "lstat " + reason);
+  EXPECT_NONFATAL_FAILURE(set_mtime(missing, 1000), "utimensat " + reason);
+  // The fatal form cannot use local variables, hence a fixed path that not even root can create.
+  EXPECT_FATAL_FAILURE(allocate("/dev/null/file", 1), "open /dev/null/file: Not a directory (os error 20)");
 }
 
 TEST(ScanReuse, PlainModeTrustsUnchangedFoldersAndResizesBigFiles) {
